Tidy how the X11 keyboard layout code sets up and releases what it uses. The one-shot layout read and the followed layout each carry their own copy of opening the X server, warning that it cannot be reached and setting up XKB, so the copies can drift apart. The three libxkbcommon deleters repeat one another, and X events are freed by hand in the middle of the layout refresh. We want each of these stated once, with ownership handled automatically. The maps returned, the warnings logged and the moments of re-reading must stay as they are.

The file reaches a keyboard layout in two ways. `x11KeyLayoutMap` opens a session, reads the layout once and returns it, while `FollowedLayout` opens a session through `connect` and keeps it. Both begin with the same steps: they call `XcbSession::open`, log "cannot reach the X server for the keyboard layout; using US keys" when the session is null, take the raw connection out of it, and pass that connection to `setUpXkb`. The only real difference is that `connect` also wants the number of the extension's first event.

The cause of this repetition is where `setUpXkb` draws its boundary. It accepts a connection that is already open, so it covers only the second half of what both callers need. The first half, with its warning text, therefore has to be written out at each call site. Anyone who rewords the message or adds a step before the XKB setup has to remember both copies, and nothing in the code links them.

I want one function that takes the display name and returns a session that is ready for XKB, or a null session if either step fails. I call it `openXkbSession` and let it absorb `setUpXkb` entirely, because neither caller has any other use for the bare setup step. `XcbSession` already converts to bool and already means "no connection" when it is null, so the return type needs no optional around it. The two failures still log their own warnings, and the texts stay exactly the same.

The tempting alternative is to implement the one-shot read as a temporary `FollowedLayout` whose `current` is called once. That would remove even more code, but it is not equivalent. The one-shot path would then subscribe to XKB events it never reads, and it would also emit the debug line "keyboard layout read", which it does not log today. Sharing only the opening steps keeps the two paths honest about what they do.

There is one detail to preserve when XKB is missing. At that point the connection is open, so the function must not hand it back, or the caller would take the session as usable. Returning an empty `XcbSession` covers this: the local session is destroyed on the way out and its `XcbDisconnect` deleter closes the connection. The present code has the same effect, since the local session in each caller goes out of scope after `setUpXkb` returns false.

The second repetition is in the deleters. `XkbContextFree`, `XkbKeymapFree` and `XkbStateFree` have the same shape and differ only in the pointer type and the unref function they call. `readLayout` then spells out the full `std::unique_ptr` type with its deleter four times, twice of them for `xkb_state`. A single `XkbUnref` template with the unref function as its parameter expresses the rule once, and three aliases, `XkbContextPtr`, `XkbKeymapPtr` and `XkbStatePtr`, make the declarations short enough to read at a glance.

A non-type template parameter declared `auto` needs C++17. The headers this file includes already use defaulted comparison operators, which are C++20, so the language version is not a concern. The deleter has no data members, as before. I prefer this to storing a function pointer as the deleter, because then every smart pointer would have to be given its unref function at construction, and forgetting it would be a new kind of mistake.

I leave the early returns in `readLayout` alone. It returns `KeyLayoutMap::usANSI()` when the context or device is missing, when the keymap cannot be built, and when either state cannot be created. I considered returning an optional and letting callers choose the fallback, but `layout_` is itself an optional in which empty means "not read yet". A failed read stored as empty would then be tried again on the next call, whereas today the US map is stored and kept until a change is announced. That difference is not wanted here.

The third awkward spot is the event loop in `current`. It polls for events, checks their type and calls `std::free` on each one, with the result mixed into a flag that starts out as `!layout_`. The manual free is correct today, but a `continue` or an early return added to the loop body would leak an event. `xcb_session.hpp` already provides `XcbReply`, a `std::unique_ptr` that frees through `std::free`, and that is the right release for events from `xcb_poll_for_event` as well.

I move that loop into a private method, `changeAnnounced`, which empties the queue and says whether any event announced a change. `current` then reads as a decision: read the layout if a change was announced or if nothing has been read yet. The order matters, because the queue has to be emptied even on the first read. If `!layout_` were tested first in a short-circuiting condition, waiting events would stay queued and probably cause a second, pointless read on the next call. So I store the method's result in a local before testing `layout_`, and say why in a comment.

For an example, take an event whose `response_type` is 0xA2, which is `XCB_MAPPING_NOTIFY` (34) with the send-event bit set. The present loop masks it with 0x7f, gets 34, and sets `changed` to true. The new method applies the same mask, gets 34, and returns true once the queue is empty, so `current` reads the layout again in both versions. With an empty queue and a stored map, `changed` is false before and after, and the stored map is kept. With an empty queue and no stored map, both versions read.

A second example is `x11KeyLayoutMap(":nonexistent")`. Today the open fails, the "cannot reach the X server" warning is logged, and the US ANSI map is returned. Afterwards `openXkbSession` logs the same warning and returns a null session, and the conditional in `x11KeyLayoutMap` chooses `KeyLayoutMap::usANSI()`. An existing X11 test already expects the US map for exactly this display, so it guards that path. The session variable lives until the function returns, so the connection is still open while `readLayout` uses it.

Once the events are owned by `XcbReply`, this file no longer calls `std::free` itself, so its include of `<cstdlib>` has no purpose and can go. The header that defines `XcbFree` includes it for its own needs. The public functions `x11KeyLayoutMap` and `installX11KeyLayoutSource` keep their signatures, so the host wiring and the session environment that install the source are unaffected.

Because no result is meant to change, I do not think this needs a new kind of test. What matters is that the existing behaviour stays pinned: the US map for an unreachable server, and a fresh map from the installed source after a layout switch on a live server. If I were to add one check, it would ask the installed source twice without a switch in between and expect equal maps. A server without XKB is harder to arrange, so for that branch I rely on reading the code: one warning, a closed connection and the US map.

@@ -8,7 +8,6 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,39 +19,46 @@
 
 namespace {
 
-struct XkbContextFree {
-    void operator()(xkb_context* p) const { xkb_context_unref(p); }
+// Gives up a libxkbcommon object through its `unref` function.
+template <auto unref>
+struct XkbUnref {
+    template <class T>
+    void operator()(T* p) const {
+        unref(p);
+    }
 };
-struct XkbKeymapFree {
-    void operator()(xkb_keymap* p) const { xkb_keymap_unref(p); }
-};
-struct XkbStateFree {
-    void operator()(xkb_state* p) const { xkb_state_unref(p); }
-};
+using XkbContextPtr = std::unique_ptr<xkb_context, XkbUnref<xkb_context_unref>>;
+using XkbKeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref<xkb_keymap_unref>>;
+using XkbStatePtr = std::unique_ptr<xkb_state, XkbUnref<xkb_state_unref>>;
 
 constexpr xkb_keycode_t kXKeycodeOffset = 8;
 
-// Sets up XKB on `c`; false (with a warning) when the server lacks it. `firstEvent` is where the
-// extension's events are numbered from.
-bool setUpXkb(xcb_connection_t* c, uint8_t* firstEvent = nullptr) {
-    if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, firstEvent, nullptr)) {
-        return true;
+// A session on `display` with XKB set up; null (with a warning) when the server cannot be reached
+// or lacks XKB. `firstEvent` is where the extension's events are numbered from.
+XcbSession openXkbSession(const std::string& display, uint8_t* firstEvent = nullptr) {
+    auto session = XcbSession::open(display);
+    if (!session) {
+        Log::w("input", "cannot reach the X server for the keyboard layout; using US keys");
+        return {};
     }
-    Log::w("input", "the X server has no keyboard extension; using US keys");
-    return false;
+    if (!xkb_x11_setup_xkb_extension(session.connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                     XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
+                                     nullptr, nullptr, firstEvent, nullptr)) {
+        Log::w("input", "the X server has no keyboard extension; using US keys");
+        return {};
+    }
+    return session;
 }
 
 // The map of the core keyboard's current layout on `c`, where XKB is set up.
 KeyLayoutMap readLayout(xcb_connection_t* c) {
-    std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     int32_t device = xkb_x11_get_core_keyboard_device_id(c);
     if (!context || device < 0) return KeyLayoutMap::usANSI();
-    std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(
-        xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    XkbKeymapPtr keymap(xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return KeyLayoutMap::usANSI();
-    std::unique_ptr<xkb_state, XkbStateFree> live(xkb_x11_state_new_from_device(keymap.get(), c, device));
-    std::unique_ptr<xkb_state, XkbStateFree> state(xkb_state_new(keymap.get()));
+    XkbStatePtr live(xkb_x11_state_new_from_device(keymap.get(), c, device));
+    XkbStatePtr state(xkb_state_new(keymap.get()));
     if (!live || !state) return KeyLayoutMap::usANSI();
     const xkb_layout_index_t group = xkb_state_serialize_layout(live.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
@@ -88,13 +94,9 @@
             session_ = {};
             return KeyLayoutMap::usANSI();
         }
-        bool changed = !layout_;
-        while (auto* event = xcb_poll_for_event(c)) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == firstEvent_ || type == XCB_MAPPING_NOTIFY) changed = true;
-            std::free(event);
-        }
-        if (changed) {
+        // Asked first, so that the queue is emptied even when the first read is due anyway.
+        const bool changed = changeAnnounced(c);
+        if (changed || !layout_) {
             layout_ = readLayout(c);
             Log::d("input", "keyboard layout read: " + std::to_string(layout_->size()) + " characters");
         }
@@ -102,14 +104,20 @@
     }
 
 private:
+    // Empties the event queue of `c`; true when an event in it announced a change of the layout.
+    bool changeAnnounced(xcb_connection_t* c) const {
+        bool announced = false;
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == firstEvent_ || type == XCB_MAPPING_NOTIFY) announced = true;
+        }
+        return announced;
+    }
+
     bool connect() {
-        auto session = XcbSession::open(display_);
-        if (!session) {
-            Log::w("input", "cannot reach the X server for the keyboard layout; using US keys");
-            return false;
-        }
+        auto session = openXkbSession(display_, &firstEvent_);
+        if (!session) return false;
         xcb_connection_t* c = session.connection.get();
-        if (!setUpXkb(c, &firstEvent_)) return false;
         // Keymap replaced (setxkbmap), keys remapped, or another group made active.
         constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -138,13 +146,8 @@
 }  // namespace
 
 KeyLayoutMap x11KeyLayoutMap(const std::string& display) {
-    auto session = XcbSession::open(display);
-    if (!session) {
-        Log::w("input", "cannot reach the X server for the keyboard layout; using US keys");
-        return KeyLayoutMap::usANSI();
-    }
-    xcb_connection_t* c = session.connection.get();
-    return setUpXkb(c) ? readLayout(c) : KeyLayoutMap::usANSI();
+    auto session = openXkbSession(display);
+    return session ? readLayout(session.connection.get()) : KeyLayoutMap::usANSI();
 }
 
 void installX11KeyLayoutSource(const std::string& display) {
